The wait for the notification service to start is fixed at 10 s, and the wait for it to confirm a request at 5 s. On a slow or busy machine the service can need longer, and a user has no way to allow that.

Let users set these two waits, in whole seconds from 1 to 120, with the environment variables MAILWICK_START_TIMEOUT and MAILWICK_CONFIRM_TIMEOUT. Without them the present limits stay. An unusable value must leave the default in force, and the reason given when the service fails to start or to answer should mention it.

The three limits are compile-time constants today: `kConnectMs` is 3000, `kStartMs` is 10000 and `kConfirmMs` is 5000. The comment above them already explains why they differ. A working bus answers in milliseconds, while starting the service starts a program that loads its libraries first. The first figure depends little on the machine, but the other two depend on it a lot. A cold disk or a loaded mail server can push a healthy start past 10 s, and the only remedy at present is to rebuild the program.

The cost of a limit that is too short differs between the two waits. When the start runs out of time, `outcome` returns `SessionSend::NotSent`, so the caller still owns the message file and the user gets no window from that request. When the confirmation runs out, the result is `SessionSend::Unconfirmed`, although the service may only have been slow to answer its ping. Both are worth making adjustable. The connection limit is not, because a bus that needs more than 3 s to accept a connection is most likely stuck.

The environment is the right place for the setting. The request is sent on behalf of a mail filter that runs outside the desktop session, and the command line of a filter can easily set a variable for one program. A parameter on `sendRequestToSession` would change the header and its caller, and that caller would then need a source for the value anyway. Variables keep the function's signature as it is.

Each service limit exists in two forms that have to agree. In `talkToBus`, `kStartMs` is the timeout of the `StartServiceByName` call and `kConfirmMs` is the timeout of the ping. In `limitAfter`, the same constants tell the watching side how long the next stage may take. If I raised only the call timeout, the watcher would still give up after 10 s. If I raised only the watcher's limit, the D-Bus call would return an error after 10 s. Both places therefore have to take the value from one source.

That source is a small struct, `ServiceLimit`, which holds a variable name and a default in milliseconds. Its `ms()` gives the limit in force. I considered reading both values once and passing them through `talkToBus`, `limitAfter` and `outcome`, but that would add a parameter to several functions for two integers. Reading the environment at each use is cheap next to waits of seconds. It relies on the process that talks to the bus having the same environment as the one that watches it. A forked process does, and that is probably the arrangement here, but it is worth checking.

The accepted range is 1 to 120 seconds. The upper bound matters because the header promises that every wait on the bus is bounded, and a filter must not hold up mail delivery indefinitely. Two minutes is generous for starting a program. The bus daemon probably has an activation limit of its own, in which case a longer wait here would gain little. The lower bound of 1 excludes zero and negative values, which would make the stage fail at once. Values below the defaults are allowed, since a filter with a tight time budget may prefer to give up early.

Parsing uses `qEnvironmentVariable(variable).toInt(&ok)`, which reads decimal digits and reports overflow through `ok`. I prefer it to `qEnvironmentVariableIntValue`, which as far as I know also recognises octal and hexadecimal prefixes, so that `010` would silently mean 8. An empty variable is treated like an unset one, because filter configurations often pass empty variables along.

An unusable value must not stop the request, so the default stays in force. Ignoring it silently would be unkind, though: someone who writes `30s` would still see the service fail at 10 s and not know why. `complaint()` therefore returns a short parenthesis that names the variable, the rejected value and the accepted range. It is empty when the variable is unset, empty or valid, so the reasons read as they do now in those cases. All three parts go in through a single multi-argument `arg` call, so a percent sign in the user's value is not taken for a placeholder.

The complaint has to be appended in two kinds of place. The call in `talkToBus` and the limit in `limitAfter` have the same length, so either may run out first. If the D-Bus call does, the reason comes from its error message; if the watcher does, `outcome` writes the text. With the complaint on both, the user sees it either way. It also appears when the start fails at once for another reason, where it is less relevant but still true.

Take `MAILWICK_START_TIMEOUT=30` and a service that needs 15 s to start. The present lines ignore the variable and give up after 10 s, with `NotSent` as the result. With the new lines, `chosenSeconds()` gives 30 and `ms()` gives 30000 for both the call and the stage, so the start succeeds and the request goes on. If the service never starts and the watcher's limit runs out, the text says "did not start within 30 s", because it takes its figure from the same `ms()`.

Now take `MAILWICK_START_TIMEOUT=30s`. The conversion fails, `chosenSeconds()` gives 0 and `ms()` falls back to 10000. The watcher's text then reads "the notification service did not start within 10 s", followed by a parenthesis saying that the variable is ignored because "30s" is not a whole number from 1 to 120. The values `0`, `-5` and `121` take the same path, while `1` and `120` are accepted.

Tests should pin down the boundary values, the unchanged defaults with both variables unset, and the complaint for a malformed value. A socket that accepts connections and never answers does not exercise these limits, because it stops at the connection stage, so a test bus has to answer the greeting and then withhold the reply to the start request. A limit of 1 s also keeps such a test short. The confirmation needs a service that owns its name but does not answer the ping.

@@ -46,11 +46,48 @@
 
 namespace {
 
-// A bus that works answers in milliseconds; starting the service starts a program, which
-// loads its libraries first.
+// A bus that works answers in milliseconds.
 constexpr int kConnectMs = 3000;
-constexpr int kStartMs = 10000;
-constexpr int kConfirmMs = 5000;
+
+// The longest wait the environment may ask for: a mail filter has to go on in the end.
+constexpr int kMaxLimitSeconds = 120;
+
+// A wait on the service. Starting it starts a program, which loads its libraries first, and
+// a busy machine takes its time over that: the environment may set the limit, in whole
+// seconds.
+struct ServiceLimit {
+    const char *variable;
+    int defaultMs;
+
+    // What the environment asks for; 0 when it asks for nothing, or for nothing usable.
+    int chosenSeconds() const
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariable(variable).toInt(&ok);
+        return ok && value >= 1 && value <= kMaxLimitSeconds ? value : 0;
+    }
+
+    // The limit in force.
+    int ms() const
+    {
+        const int chosen = chosenSeconds();
+        return chosen > 0 ? chosen * 1000 : defaultMs;
+    }
+
+    // Goes behind the reason of a failure, so that a mistyped value does not pass unnoticed;
+    // empty when there is nothing to complain about.
+    QString complaint() const
+    {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty() || chosenSeconds() > 0)
+            return {};
+        return QStringLiteral(" (%1 is ignored: \"%2\" is not a whole number from 1 to %3)")
+            .arg(QString::fromLatin1(variable), value, QString::number(kMaxLimitSeconds));
+    }
+};
+
+constexpr ServiceLimit kStartLimit {"MAILWICK_START_TIMEOUT", 10000};
+constexpr ServiceLimit kConfirmLimit {"MAILWICK_CONFIRM_TIMEOUT", 5000};
 
 // What the process that talks to the bus has got to, one line each: the stage's letter and a
 // reason for the two failures.
@@ -97,10 +134,11 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
     start << QLatin1String(kDBusServiceName) << uint(0);
-    const QDBusMessage started = bus.call(start, QDBus::Block, kStartMs);
+    const QDBusMessage started = bus.call(start, QDBus::Block, kStartLimit.ms());
     if (started.type() == QDBusMessage::ErrorMessage) {
         tell(fd, Stage::Failed, QStringLiteral("the notification service could not be started: %1")
-                             .arg(started.errorMessage()));
+                                     .arg(started.errorMessage())
+                                 + kStartLimit.complaint());
         return;
     }
     tell(fd, Stage::Started);
@@ -122,10 +160,11 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QLatin1String(kDBusServiceName), QLatin1String(kDBusObjectPath),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    const QDBusMessage pong = bus.call(ping, QDBus::Block, kConfirmMs);
+    const QDBusMessage pong = bus.call(ping, QDBus::Block, kConfirmLimit.ms());
     if (pong.type() == QDBusMessage::ErrorMessage) {
         tell(fd, Stage::FailedAfterSending, QStringLiteral("the notification service did not answer: %1")
-                                         .arg(pong.errorMessage()));
+                                                 .arg(pong.errorMessage())
+                                             + kConfirmLimit.complaint());
         return;
     }
     tell(fd, Stage::Confirmed);
@@ -138,11 +177,11 @@
     case Stage::Nothing:
         return kConnectMs;
     case Stage::Connected:
-        return kStartMs;
+        return kStartLimit.ms();
     case Stage::Started:
         return kConnectMs;
     case Stage::Sending:
-        return kConfirmMs;
+        return kConfirmLimit.ms();
     default:
         return 0;
     }
@@ -236,10 +275,13 @@
         return SessionSend::Unconfirmed;
     case Stage::Sending:
         *error = QStringLiteral("the notification service did not confirm the request within %1 s")
-                     .arg(seconds(kConfirmMs));
+                     .arg(seconds(kConfirmLimit.ms()))
+                 + kConfirmLimit.complaint();
         return SessionSend::Unconfirmed;
     case Stage::Connected:
-        *error = QStringLiteral("the notification service did not start within %1 s").arg(seconds(kStartMs));
+        *error = QStringLiteral("the notification service did not start within %1 s")
+                     .arg(seconds(kStartLimit.ms()))
+                 + kStartLimit.complaint();
         return SessionSend::NotSent;
     case Stage::Started:
         *error = QStringLiteral("the session bus at %1 stopped answering").arg(busAddress);
